`BM_PerFrameSystems1000Items` does not measure what its name and the file's header comment promise. It spawns 1,000 item views on top of those the playground build has already made for the session's items, so low indices can have two views. Its timed loop also includes the systems' very first run and pauses the timer around a trivial assignment in every iteration.

Please make the figure stand for exactly 1,000 item views, one per index, on a settled frame without timer pauses. If the playground alone exceeds 1,000 items, the benchmark should report an error. Its name and unit stay.

The benchmark is meant to time four per-frame systems over 1,000 item views when nothing is rebuilt. Its setup calls `app.update()` and then spawns a view for every index from 0 to 999. The `app.update()` call is not neutral, though. The session is already in the world by then, so that frame builds the playground, and the build makes one view root for each item of the simulation. The loop ignores those views.

The result is more than 1,000 views whenever the playground has any items. Suppose it has 12, a number I choose only for illustration. The present code ends up with 1,012 views, and indices 0 to 11 are each shown by two entities. `interpolate_item_views` places every item view, so the extra ones are part of the measured work. Worse, the surplus follows the playground's content: adding an item to that level would shift a number that is supposed to be fixed at 1,000.

The second problem is the first pass through the timed loop. A `Driven` starts with `last_run` at 0, which a system reads as never having run, so any added or changed filter matches everything and its local state is created on the spot. The views spawned just before are also all `Visibility::Hidden`, and the 900 whose snapshot flag is true probably become visible in that same pass. None of this recurs on a normal frame. With many iterations the share is small, but it grows when the iteration count is low, and it belongs to setup anyway.

The third problem is the timer. Each iteration calls `PauseTiming`, assigns one float in the session and calls `ResumeTiming`. Those two calls read the real and CPU clocks, and part of that cost lands inside the measured interval. That is acceptable around expensive work, but here it hides only a resource lookup and a store. For a benchmark reported in microseconds, the pause probably distorts the figure more than the assignment would.

For the count, I start the spawn loop at the number of items the simulation holds instead of at 0. `w.resource<Session>().sim.items.size()` gives that number, and the world build creates its views from the same items, indexed in order. With 12 items the loop runs from 12 to 999 and adds 988 views, for a total of 1,000 with each index used once. With no items it starts at 0 and spawns all 1,000, exactly as today.

I considered despawning the playground's views and keeping the loop as it is. That would work against `run_world_view`, which gives views to items that lack them, so it might well recreate what I had just removed. Shrinking the session's item list would make the benchmark depend on altering simulation state. Keeping the built views and filling in the rest leaves the world as the build made it, and it also keeps a few views with real models below them in the mix.

One edge remains: a playground with more than 1,000 items. The loop would then add nothing, the total would exceed the name, and the snapshots, which hold 1,000 entries, would not cover every index. That is unlikely, but a silently wrong figure is precisely the fault I am fixing. The helper therefore returns false in that case, and the benchmark calls `SkipWithError` and returns before its loop. Exactly 1,000 items is fine and needs no extra views.

For the first-run cost I run the frame once before the loop. That run must use the same `Driven` objects, because `last_run` and the locals live in them; warming up a separate set would achieve nothing. I put the four systems, the command queue and the accumulator into a small struct with a `run` method, so the untimed pass and the timed passes execute the same code. One pass is enough, since after it every `last_run` is set and every view has been placed once.

The accumulator keeps its sequence of 0.004, 0.008, 0.012, 0.016 and back to 0, so successive runs still interpolate at different points. What shifts is the start. Today the first timed iteration uses 0.004 and sees `last_run` at 0. Afterwards the untimed pass takes 0.004, and the first timed iteration uses 0.008 with all four systems already settled. The assignment itself moves inside the timing, and I say so in a comment so that nobody reintroduces the pause out of caution.

The comments need to follow. The header should say that the 1,000 views include the playground's own and that the frame is a settled one, and `kItemViews` should be described as the total, not as the number spawned by hand. The benchmark keeps its name and its microsecond unit, so existing filters still match. Its numbers will not be directly comparable with earlier ones, because the view count, the first pass and the timer overhead all differ.

There is no assertion to add to a benchmark of this kind, but two things are worth checking by hand. The number of `ItemView` entities after setup should be 1,000. `entity_count()` should also be the same before and after the untimed pass, which would confirm that the systems neither rebuild the playground nor spawn further views when driven outside the schedule. I expect that to hold because the session's world is already drawn by then, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The world view: a whole headless frame that tears down and builds the playground for a new
 // session, and the four per-frame systems (rebuild checks, item interpolation, sky) with 1,000
-// item views on a frame without a rebuild.
+// item views, the playground's own among them, on a settled frame without a rebuild.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +23,8 @@
 using session::Session;
 using veltrock::bench::Driven;
 
+// All item views of the per-frame benchmark: the ones the playground build spawns for the
+// session's items and the bare ones added for the indices after them.
 constexpr int kItemViews = 1000;
 
 // A session without a network handle, player names or peers.
@@ -53,6 +55,18 @@
 }
 BENCHMARK(BM_PlaygroundBuildFrame)->Unit(benchmark::kMillisecond);
 
+// Brings the item views up to kItemViews once the playground is built. The build has spawned a
+// view for each item of the simulation, so only the indices from the item count on still need
+// one; starting at 0 would give the playground's items a second view. False, with nothing
+// spawned, when the playground alone has more than kItemViews items.
+bool top_up_item_views(World& w) {
+    const int built = static_cast<int>(w.resource<Session>().sim.items.size());
+    if (built > kItemViews) return false;
+    for (int i = built; i < kItemViews; ++i)
+        w.spawn(Transform{}, Visibility::Hidden, view::ItemView{static_cast<std::uint64_t>(i)});
+    return true;
+}
+
 // Both snapshots need an entry for each view's index, 0 to 999. Every tenth item has its flag
 // false, which leaves 900 with it true.
 void fill_snapshots(Session& s) {
@@ -69,6 +83,23 @@
     }
 }
 
+// The four systems in frame order with the state they keep from one frame to the next.
+struct PerFrameSystems {
+    Driven systems[4] = {Driven(view::clear_world_view), Driven(view::run_world_view),
+                         Driven(view::interpolate_item_views), Driven(view::center_sky_on_camera)};
+    CommandQueue queue;
+    float accumulator = 0.0f;
+
+    void run(World& w) {
+        // Runs through 0.004, 0.008, 0.012, 0.016 and back to 0, so that successive runs
+        // interpolate at different points between the snapshots. This is one resource lookup and
+        // a store, so it is timed with the systems: pausing the timer would distort more.
+        accumulator = accumulator > 0.015f ? 0.0f : accumulator + 0.004f;
+        w.resource_mut<Session>().accumulator = accumulator;
+        for (Driven& d : systems) d.run(w, queue);
+    }
+};
+
 void BM_PerFrameSystems1000Items(benchmark::State& state) {
     App app;
     add_plugins(app);
@@ -77,21 +108,15 @@
     fill_snapshots(w.insert_resource(backdrop()));
     w.spawn(Transform::from_xyz(0, 5, 12), view::MainCamera{});
     (void)app.update();
-    for (int i = 0; i < kItemViews; ++i)
-        w.spawn(Transform{}, Visibility::Hidden, view::ItemView{static_cast<std::uint64_t>(i)});
-    Driven systems[4] = {Driven(view::clear_world_view), Driven(view::run_world_view),
-                         Driven(view::interpolate_item_views), Driven(view::center_sky_on_camera)};
-    CommandQueue queue;
-    float accumulator = 0.0f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Runs through 0.004, 0.008, 0.012, 0.016 and back to 0, so that successive runs
-        // interpolate at different points between the snapshots.
-        accumulator = accumulator > 0.015f ? 0.0f : accumulator + 0.004f;
-        w.resource_mut<Session>().accumulator = accumulator;
-        state.ResumeTiming();
-        for (Driven& d : systems) d.run(w, queue);
+    if (!top_up_item_views(w)) {
+        state.SkipWithError("the playground alone has more than 1000 items");
+        return;
     }
+    PerFrameSystems frame;
+    // The first run is no ordinary frame: to each system everything is new, and the views added
+    // above are still hidden. It is done here, untimed, with the systems that are timed below.
+    frame.run(w);
+    for (auto _ : state) frame.run(w);
 }
 BENCHMARK(BM_PerFrameSystems1000Items)->Unit(benchmark::kMicrosecond);
 
